The constant-operand layer tests pack their inputs with the dims in original order, so nothing checks that a product or difference with a constant still works when the packed dims are permuted. The constant has to follow the input's packed order, and a mistake there would go unnoticed. Please cover permuted layouts for the forward results of both operations, for the product's gradients, and for saving and loading. Include permuted inputs that are broadcast to the constant. The save and load test should also confirm that a reloaded layer still knows which input dims it duplicates.

The layouts here are lists of pairs, each giving a packed dim and the original dim it holds. The one shared layout, id2, maps packed dim 0 to original dim 0 and packed dim 1 to original dim 1. With such an identity mapping, packed order and original order are the same thing. A layer that confused the two when placing its constant would still produce correct results, so these inputs cannot expose that mistake.

That confusion is worth testing because reordering is part of the layers' stated job. ConstantOperandLayer is documented as reordering the constant into the input's packed order, duplicating it where the input is larger, and duplicating the input where the constant is larger. With id2, the reordering step has nothing to do. I want inputs for which it has real work, in both the product and the difference.

The smallest such input is a {2, 4} tensor with its two dims swapped, multiplied by a {4} constant. Under id2 the packed sizes of the two mapped dims are 2 and 4, and the constant belongs along packed dim 1. Under swap2 they are 4 and 2, so the constant belongs along packed dim 0. A layer that kept it on packed dim 1 would meet a dim of size 2, and the sizes would no longer agree.

A constant with one non-trivial dim only shows where that dim lands. To check that two dims keep their relative meaning, I use a {2, 3, 4} input with a {3, 4} constant under rotate3, where packed dims 0, 1 and 2 hold original dims 2, 0 and 1. The packed sizes become {4, 2, 3}. The constant's dim of size 3 must go to packed dim 2, its dim of size 4 to packed dim 0, and it must be duplicated along packed dim 1. All three sizes differ, so a misplaced dim cannot fit by accident.

Broadcasting the input needs more care, because each Case states the expected duplicated dims in dupInStable. For a permuted layout, that number could refer to the packed or to the original order, and the description of getDimsDuplicated only says "input dimensions". I do not want a test to settle that by guesswork. With swapFirst3 the first two dims trade places while dim 2 stays put, so a {2, 3, 1} input against a {3, 4} constant duplicates dim 2 under either reading, and {2} is the right expectation.

I considered generating permuted variants of every existing case automatically. That would run straight into the numbering question for the {2, 1} inputs, whose expected list is {1}, and would need a rule for translating it. Explicit entries are shorter, and each has a title that names the failing configuration. I also avoid constants with a full-sized batch dim, because the node's documentation says that the weight may not reach the batch dimension unless the model fixes the batch size.

The new entries go at the end of the list in cases(). The forward and product-backward tests probably both iterate over that list with one random generator each, which I still have to confirm. If so, the permuted products are checked in both directions without another test body, and the earlier cases keep drawing the same random values. The differences appear with the constant on each side, because the sign of the result depends on the side.

Saving and loading has a related weakness. The present test uses one configuration for both node types: a {2, 4} input, id2 and a {4} constant on the right. The input is already at least as large as the constant in each dim, so it is never duplicated. The saved form includes a BinaryOpInfo record after the common layer record, and this configuration says little about whether the duplication part of that record survives.

I therefore drive that test from a short list of Case values instead of the two node types. The two original configurations stay first, still with the constant on the right and the default scales. After them come the rotated product and difference, and then the difference of a {2, 3, 1} input and a {3, 4} constant under swapFirst3. For that last one, the reloaded layer has to duplicate dim 2 of its input before it subtracts. If it lost that information, its output would no longer match the output of the initialised layer.

I also compare the reloaded layer's getDimsDuplicated with dupInStable directly. For the first four configurations that is an empty list, and for the last it is {2}. The check sits beside the comparisons of weight layouts and weight scales, so a lost record is reported as such, before it appears as a difference in decrypted values. The existing checks in the loop stay, and they now apply to each configuration.

The training part of that test remains conditional on the node type, now read from the Case. It uses the forward output a as the gradient. I leave the broadcast product out of the round trip because its output could carry unused slots with unknown contents, and I would rather not depend on how the backward pass treats such a gradient. Its gradients belong to the product-backward test, while the rotated product still trains after loading.

Only test inputs and expectations change, so the layers keep their behaviour and the saved format is untouched. The failure trace in the save and load test becomes the title of the configuration, which is needed now that several configurations share a node type. The opening comment has to mention permuted dims, and the comment about a single configuration has to go because it would be false. The remark that only the {2, 1} inputs expect {1} stays true, since the new broadcasting cases expect {2}.

@@ -1,6 +1,7 @@
 // The product and the difference with a constant tensor on the mockup
 // context against the plain nodes: broadcasting either way, the constant on
-// either side of the difference, backward of the product, save and load.
+// either side of the difference, packed dims in the original order or
+// permuted, backward of the product, save and load.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,18 @@
 // id2 maps packed dim 0 to original dim 0 and packed dim 1 to original dim 1.
 const std::vector<std::pair<int, int>> id2 = {{0, 0}, {1, 1}};
 
+// swap2 puts original dim 1 in packed dim 0 and original dim 0 in packed dim 1.
+const std::vector<std::pair<int, int>> swap2 = {{0, 1}, {1, 0}};
+
+// rotate3 moves every dim of a three-dim input: packed dims 0, 1 and 2 hold original dims 2, 0
+// and 1. For example, shape {2, 3, 4} gives packed sizes {4, 2, 3}.
+const std::vector<std::pair<int, int>> rotate3 = {{0, 2}, {1, 0}, {2, 1}};
+
+// swapFirst3 swaps the first two dims of a three-dim input and keeps dim 2 in place. The cases
+// that use it broadcast the input along dim 2, which has the same number in the packed and in the
+// original order.
+const std::vector<std::pair<int, int>> swapFirst3 = {{0, 1}, {1, 0}, {2, 2}};
+
 // In the cases with input {2, 1} and constant {1, 4}, dim 1 broadcasts from 1 to 4, and these are
 // the only cases that expect {1} as the duplicated dims.
 std::vector<Case> cases()
@@ -122,6 +135,22 @@
      true, {1}},
     {"sub (n,1) - (1,4), constant right", SUB_UNARY_NODE, {2, 1}, id2, {1, 4},
      false, {1}},
+    // In the cases below the packed dims are a permutation of the original dims, so the constant
+    // has to be reordered into the input's packed order.
+    {"mul (2,4) x (4), dims swapped", MUL_UNARY_NODE, {2, 4}, swap2, {4},
+     true, {}},
+    {"mul (2,3,4) x (3,4), dims rotated", MUL_UNARY_NODE, {2, 3, 4}, rotate3,
+     {3, 4}, true, {}},
+    {"mul (2,3,1) x (3,4), first dims swapped", MUL_UNARY_NODE, {2, 3, 1},
+     swapFirst3, {3, 4}, true, {2}},
+    {"sub (2,3,4) - (3,4), dims rotated, constant left", SUB_UNARY_NODE,
+     {2, 3, 4}, rotate3, {3, 4}, true, {}},
+    {"sub (2,3,4) - (3,4), dims rotated, constant right", SUB_UNARY_NODE,
+     {2, 3, 4}, rotate3, {3, 4}, false, {}},
+    {"sub (2,3,1) - (3,4), first dims swapped, constant left", SUB_UNARY_NODE,
+     {2, 3, 1}, swapFirst3, {3, 4}, true, {2}},
+    {"sub (2,3,1) - (3,4), first dims swapped, constant right", SUB_UNARY_NODE,
+     {2, 3, 1}, swapFirst3, {3, 4}, false, {2}},
   };
 }
 
@@ -238,11 +267,22 @@
 TEST(ConstantOperandLayersTest, SaveAndLoadRunTheSame)
 {
   std::mt19937 rng(83);
-  for (NodeType type : {MUL_UNARY_NODE, SUB_UNARY_NODE}) {
-    SCOPED_TRACE(type);
-    // A single product and difference configuration with the constant on the right and all scales
-    // 1.
-    ConstantNet t(type, {2, 4}, id2, {4}, false, rng);
+  // The constant is on the right in every configuration. The last one duplicates its input, so the
+  // loaded layer has to recover the duplicated dims from the stream.
+  const std::vector<Case> configurations = {
+    {"mul (2,4) x (4)", MUL_UNARY_NODE, {2, 4}, id2, {4}, false, {}},
+    {"sub (2,4) - (4)", SUB_UNARY_NODE, {2, 4}, id2, {4}, false, {}},
+    {"mul (2,3,4) x (3,4), dims rotated", MUL_UNARY_NODE, {2, 3, 4}, rotate3,
+     {3, 4}, false, {}},
+    {"sub (2,3,4) - (3,4), dims rotated", SUB_UNARY_NODE, {2, 3, 4}, rotate3,
+     {3, 4}, false, {}},
+    {"sub (2,3,1) - (3,4), first dims swapped", SUB_UNARY_NODE, {2, 3, 1},
+     swapFirst3, {3, 4}, false, {2}},
+  };
+  for (const Case& c : configurations) {
+    SCOPED_TRACE(c.title);
+    // All scales are 1.
+    ConstantNet t(c.type, c.input, c.layout, c.constant, c.weightsOnLeft, rng);
     auto layer = t.makeLayer();
     layer->init(*t.node);
     std::stringstream saved;
@@ -253,6 +293,8 @@
     loaded->load(saved);
     EXPECT_EQ(loaded->getWeightLayouts(), layer->getWeightLayouts());
     EXPECT_EQ(loaded->getWeightScales(), layer->getWeightScales());
+    // The duplicated dims are part of the saved record too.
+    EXPECT_EQ(loaded->getDimsDuplicated(), c.dupInStable);
     CTileTensor a(*t.he), b(*t.he);
     layer->forwardWrapper({t.cx}, a);
     loaded->forwardWrapper({t.cx}, b);
@@ -264,7 +306,7 @@
     // The loaded layer decrypts its constant back into a node.
     auto copy = t.node->cloneWithoutWeights();
     EXPECT_NO_THROW(loaded->decryptDecode(*copy));
-    if (type == MUL_UNARY_NODE) {
+    if (c.type == MUL_UNARY_NODE) {
       // ... and the loaded product trains as the original does.
       std::vector<std::shared_ptr<CTileTensor>> ga, gb;
       // The forward output a serves as the gradient for both layers, and each layer's input
